The rules in the plan layout glue are harder to read than they need to be. Whether a node keeps its place is settled by a flag that is set once and then overwritten depending on the scope, and that flag is afterwards turned into two separate results. The length handed to the layout for a link is likewise patched in after a default, and the test for a moved pipe end is spelled out twice. Please simplify this so that each of these rules reads as one statement. Requests, computed coordinates and dropped bends must stay exactly as they are today.

The part of `layoutRequest` that is hardest to follow is the decision whether a node stays where it is. It starts with `fixed` meaning "the node has a coordinate entry", then overwrites the flag with false for `LayoutScope::All`, or with a comparison against `Placement::Given` for `LayoutScope::Automatic`. `LayoutScope::Unplaced` has no branch of its own and works only because the first value happens to be right for it. A reader has to run the statements in order to learn what the flag means at the end.

The flag is then consumed twice. `request.free` receives its negation, and `request.input.fixed` receives either a `PlanPoint` built from the entry or `std::nullopt`. These two must always agree, because a node that is marked free but pinned in the layout input would be a contradiction. They do agree today, but only because both happen to be derived from the same local variable. The place itself already carries the whole answer: a node that keeps a place is fixed, and a node without one is free.

So I want a small function, `keptPlace`, that returns an optional `PlanPoint` for a node number and a scope. It returns nothing when there is no entry or the scope is `All`, nothing when the scope is `Automatic` and the entry was not `Given`, and the entry's point otherwise. `layoutRequest` then stores that optional in `input.fixed` and its negation in `free`. The comment that explains the three scopes moves to the function, since that is where the rule lives from then on.

Take a node whose entry is at (3, 4) with `Placement::Automatic`, and the scope `Automatic`. At present `fixed` starts as true, the second branch makes it false, and the node gets `free` true and an empty pin. With `keptPlace` the placement check returns `std::nullopt`, so `free` is again true and the pin is empty. If the same entry is `Given` at (10, 20), the present code keeps `fixed` true and pins the node to (10, 20) with `free` false. The new function falls through to its last return and produces the same pair.

With the scope `Unplaced`, the automatic entry at (3, 4) stays pinned in both versions, because neither the end-of-map check nor the `Automatic` check applies. A `switch` over the scope would be the obvious alternative, but the missing-entry case sits in front of all three scopes and would still need its own check. Two early returns are shorter. Removing `free` and deriving it from `input.fixed` would go further, but `free` is a public member of the request, and other code may read it, so it stays.

The link length has the same shape on a smaller scale: a variable starts at 0.0 and is overwritten when the link is a pipe. I move this into `layoutLength`, which returns 0.0 for anything that is not a pipe and `data.network.pipes[i].length.number` for a pipe. The index `i` is valid for the pipe table because `PlanData` lists the pipes in table order before the pumps, and the comment should say so. A pump link therefore still gives 0, and a pipe with a length of 120 m still gives 120.

The present comment on that variable also says that 0.0 covers pipes without a length, which is not accurate. An empty length cell has NaN as its `number`, and the present code passes that NaN on. The layout treats zero, negative and non-finite lengths alike as unknown, so the outcome is fine, and I keep passing NaN rather than changing it to 0. The new comment describes what really happens.

In `withLayout`, the condition for dropping bends writes out `moved.count(data.nodes[...].number)` once for `link.from` and once for `link.to`. A local lambda, `hasMoved`, takes a node index and answers that question, so the condition reads as "a pipe with either end moved". A lambda is enough here, because nothing outside this loop needs the check. The set stays keyed by node number, since several rows can share one number and must count as moved together. The order of the checks is also unchanged, so links other than pipes never reach the set.

`freeCount` counts the true values in `free` by hand. `std::count` over the same vector says this directly, with a cast to `int` because the return type stays `int`. For the flags true, false, true both forms give 2, and for an empty vector both give 0. That zero matters, because the plan window checks for it after building a request. The change needs `<algorithm>`, and I include `<optional>` directly because the file now names that type in a signature.

No result should differ, so the existing tests of requests and placed coordinates have to pass untouched. The cases worth pinning down are an entry of each placement and a node without an entry, each under all three scopes, checking that `free[k]` is true exactly when `input.fixed[k]` is empty. A pump link with length 0, and a pipe that loses its bends when only its end node moved, would cover the rest. The two functions belong in an unnamed namespace, so the header and the callers need no change.

@@ -8,18 +8,43 @@
  */
 #include "PlanLayout.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace kolma {
 
 int PlanLayoutRequest::freeCount() const {
-    int count = 0;
-    for (bool f : free)
-        if (f)
-            ++count;
-    return count;
+    return static_cast<int>(std::count(free.begin(), free.end(), true));
 }
+
+namespace {
+
+// The place at which the layout has to keep a node; none when the layout is to place it. With All
+// every node is free; with Automatic only nodes placed as Given stay; with Unplaced every node
+// with a coordinate entry stays. A node without an entry is free in every scope.
+std::optional<PlanPoint> keptPlace(const PlanCoordinates& coordinates, int number,
+                                   LayoutScope scope) {
+    const auto entry = coordinates.nodes.find(number);
+    if (entry == coordinates.nodes.end() || scope == LayoutScope::All)
+        return std::nullopt;
+    const NodePlace& place = entry->second;
+    if (scope == LayoutScope::Automatic && place.placement != Placement::Given)
+        return std::nullopt;
+    return PlanPoint{place.at.x(), place.at.y()};
+}
+
+// The length of link i for the layout. The pipes come first in the links, so a pipe's length is
+// read from the network's pipe table at the same position i; it is NaN when none was typed.
+// Other links have 0. The layout takes both NaN and 0 as unknown.
+double layoutLength(const PlanData& data, std::size_t i) {
+    if (data.links[i].kind != PlanElementKind::Pipe)
+        return 0.0;
+    return data.network.pipes[i].length.number;
+}
+
+}  // namespace
 
 PlanLayoutRequest layoutRequest(const PlanData& data, const PlanCoordinates& coordinates,
                                 LayoutScope scope) {
@@ -37,19 +62,9 @@
         if (!added)
             continue;
         request.numbers.push_back(node.number);
-        const auto place = coordinates.nodes.find(node.number);
-        // With All every node is free; with Automatic only nodes placed as Given stay; with
-        // Unplaced every node with a coordinate entry stays. A node without an entry is free in
-        // every scope.
-        bool fixed = place != coordinates.nodes.end();
-        if (scope == LayoutScope::All)
-            fixed = false;
-        else if (scope == LayoutScope::Automatic && fixed)
-            fixed = place->second.placement == Placement::Given;
-        request.free.push_back(!fixed);
-        request.input.fixed.push_back(
-            fixed ? std::optional<PlanPoint>(PlanPoint{place->second.at.x(), place->second.at.y()})
-                  : std::nullopt);
+        const std::optional<PlanPoint> kept = keptPlace(coordinates, node.number, scope);
+        request.free.push_back(!kept);
+        request.input.fixed.push_back(kept);
     }
     request.input.nodeCount = static_cast<int>(request.numbers.size());
     for (std::size_t i = 0; i < data.links.size(); ++i) {
@@ -59,12 +74,7 @@
         // A link whose two ends share one number gives no edge.
         if (a == b)
             continue;
-        double length = 0.0;  // unknown: pumps, pipes without a length
-        // A pipe's length is read from the network's pipe table at the link's own position i;
-        // other links keep 0, which stands for unknown.
-        if (link.kind == PlanElementKind::Pipe)
-            length = data.network.pipes[i].length.number;
-        request.input.links.push_back({a, b, length});
+        request.input.links.push_back({a, b, layoutLength(data, i)});
     }
     return request;
 }
@@ -85,9 +95,9 @@
     }
     // Bends are keyed by the pipe's label; a pipe loses them when either end moved, and links
     // other than pipes are not touched.
+    const auto hasMoved = [&](int node) { return moved.count(data.nodes[node].number) > 0; };
     for (const PlanLink& link : data.links)
-        if (link.kind == PlanElementKind::Pipe &&
-            (moved.count(data.nodes[link.from].number) || moved.count(data.nodes[link.to].number)))
+        if (link.kind == PlanElementKind::Pipe && (hasMoved(link.from) || hasMoved(link.to)))
             result.bends.erase(link.label);
     return result;
 }
